Lowering the host volume makes the module player's music coarse instead of just quieter. The scaled samples are squeezed back into 8 bits, so at low settings neighbouring levels merge and quiet passages vanish into silence: at 10 percent anything within nine steps of 80h is lost. Quiet music should keep its detail at any volume setting above zero. Full volume should still play the player's samples at their present level, volume zero should still be silent, and the player must still be asked for 8-bit mono samples at the rate it requests.

The callback `Pull` lets the source render 8-bit unsigned samples straight into SDL's buffer. If `volume_` is not 100, it then scales each byte around 0x80 and stores the result as a byte again. The scaling itself is sound. The trouble is the size of the result: an offset from silence spans -128 to 127, and multiplying it by a percentage and dividing by 100 leaves only a few whole numbers to choose from.

At volume 10 the loss is easy to work out. A sample of 0x85 has offset 5, and 5 * 10 / 100 is 0 in integer arithmetic, so the byte becomes 0x80, which is silence. The same happens to offsets from -9 to 9. The loudest positive sample, 0xFF, has offset 127 and becomes 0x8C, which is 12 steps above silence. The 256 input levels therefore shrink to 25. At volume 1 only three levels are left. A listener would hear a rough sound with quiet notes dropping out, which is not what a volume control should do.

The cause is that `wanted.format` is `AUDIO_U8`, so the fraction has nowhere to go. I want to ask SDL for signed 16-bit samples in native byte order and do the scaling at that width. Each offset is multiplied by 256 first, then by the volume, and divided by 100 last. With the same inputs at volume 10, 0x85 gives 5 * 256 * 10 / 100, which is 128, and 0xFF gives 3251. At volume 1 neighbouring input levels are still about 2.56 output steps apart, so every one of them stays distinct.

I considered staying with bytes and rounding to nearest instead of truncating. That only moves the threshold: at volume 10 an offset of 4 would still become silence, and there would still be about 25 levels. Dithering would hide the steps behind noise, and carrying the rounding error from one buffer to the next would need state in the device object. Using `SDL_MixAudioFormat` on the 8-bit buffer would not help either, because its output has the same width as its input. The wider format removes the cause with less machinery.

Full volume deserves a check because today it returns early and leaves the bytes alone. With the new arithmetic a volume of 100 multiplies and divides by the same number, so the division is exact and 0xFF becomes 32512. That is 127/128 of full scale, the same proportion as offset 127 in 8 bits. The early return can go, and one path serves the whole range. Volume 0 still gives silence, which is now the value 0 instead of 0x80, and the source is still rendered so that the music moves on while muted.

Overflow is not a concern for the documented range. `SetVolume` is described as taking 0 to 100, so the extremes are -32768 and 32512, and both fit in a `Sint16`. The intermediate product reaches at most about 3.3 million in magnitude, which an `int` holds easily. I am not adding a clamp, since values outside that range are not part of what the method promises.

The change of format also changes what `length` means for the source. SDL gives it in bytes, so it has to be divided by the sample size before it becomes a sample count. `AudioSource::Render` writes bytes and its interface must stay as it is, so the callback needs somewhere to put them before widening. A local array of `kBufferSamples` bytes does that without allocating on the audio thread. `wanted.samples` counts samples, not bytes, so SDL should ask for 512 bytes and the source should still see one call for 256 samples. I loop over the buffer anyway, so that a longer request cannot run past the array.

The timing should not move: the rate, the single channel and the buffer length in samples stay as they are, so a buffer still lasts about 26 ms at 10 kHz. The volume is still read after the source has rendered, so a change made in the meantime takes effect as early as it does now. One thing lies outside this work: the comment at the top of the header says the samples go to SDL as they are. That already fails to hold below volume 100, and its wording should follow separately.

A test would best use a source that fills the buffer with known bytes and captures what reaches SDL. It should pin down that 0x80 gives 0 at any volume, that 0x85 gives 1280 at volume 100 and 128 at volume 10, and that 0x00 gives -32768 at full volume. It should also check that the source is asked for half as many samples as the callback has bytes, because passing `length` through unchanged would play the music at double speed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 // ALSA's error reporter, for its signature.
@@ -14,6 +15,13 @@
 // 256 samples are about 26 ms at the player's 10 kHz: short enough that the
 // music follows the picture, long enough not to underrun on a busy desktop.
 constexpr Uint16 kBufferSamples = 256;
+// SDL gets the player's bytes widened to signed 16-bit samples: scaled down
+// as bytes, quiet music would lose most of its levels to rounding.
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
+constexpr int kSilence = 0x80;    // the player's zero level
+constexpr int kWidening = 256;    // one 8-bit step in 16-bit steps
+constexpr int kFullVolume = 100;  // percent
+
 // With no sound card ALSA prints its failed configuration search to stderr
 // while SDL tries the device; no sound is meant to pass without a word. SDL
 // loads ALSA itself, so its error reporter is reached through the loaded library.
@@ -28,6 +36,16 @@
     dlclose(alsa);
 }
 
+// Widens `count` of the player's samples to SDL's at `volume` percent. The
+// division comes last, so the low byte keeps what an 8-bit result would drop;
+// at full volume it is exact, and the samples keep their level.
+void ScaleSamples(const Uint8* samples, Sint16* out, size_t count, int volume) {
+    for (size_t i = 0; i < count; ++i) {
+        const int level = (samples[i] - kSilence) * kWidening;
+        out[i] = static_cast<Sint16>(level * volume / kFullVolume);
+    }
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -39,7 +57,7 @@
     QuietAlsa();
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
-    wanted.format = AUDIO_U8;
+    wanted.format = kOutputFormat;
     wanted.channels = 1;
     wanted.samples = kBufferSamples;
     wanted.callback = &SdlAudioDevice::Pull;
@@ -68,10 +86,19 @@
 
 void SDLCALL SdlAudioDevice::Pull(void* self, Uint8* stream, int length) {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    device->source_->Render(stream, static_cast<size_t>(length));
-    const int volume = device->volume_;
-    if (volume == 100) return;
-    for (int i = 0; i < length; ++i) stream[i] = static_cast<Uint8>(0x80 + (stream[i] - 0x80) * volume / 100);
+    // `length` is in bytes, two to each sample that SDL wants.
+    auto* out = reinterpret_cast<Sint16*>(stream);
+    size_t left = static_cast<size_t>(length) / sizeof(Sint16);
+    // The source writes bytes, so it fills a buffer of its own first. SDL
+    // normally asks for just one such buffer at a time.
+    Uint8 samples[kBufferSamples];
+    while (left > 0) {
+        const size_t count = std::min<size_t>(left, kBufferSamples);
+        device->source_->Render(samples, count);
+        ScaleSamples(samples, out, count, device->volume_);
+        out += count;
+        left -= count;
+    }
 }
 
 }  // namespace pc
